When a run that ended well leaves several bad outputs, the message names only the first of them. Someone whose tool wrote three files and left two of them empty learns of one, and may believe that the other files are fine. The message should cover every output that is missing, empty or holds only headers. Files with the same problem belong in one sentence, and different problems get a sentence each. When more than three files share a problem, name two and say how many more there are. A single bad output should read as it does today.

problemWithOutputs walks through the outputs and returns from inside the loop as soon as one of them is missing, has size 0 or is a Matroska file without packets. The files after that one are not looked at. For a tool with a single output this is enough, but the function takes a QList, and a run that splits or extracts can hand over several files.

The cause is the shape of the lacks lambda: it fills in a sentence for one file, and each call is wrapped in a return. The checks themselves are right, and so is their order, because the size only means something for a file that exists. What has to change is what happens after a check has failed. The finding must be kept, and the loop must go on to the next file.

Take mkvextract with the outputs a.srt, b.srt and c.srt, where a.srt and c.srt do not exist and b.srt has size 0. The present lines return "mkvextract ended without writing a.srt." and stop there. With the new lines the result is "mkvextract ended without writing a.srt and c.srt. mkvextract wrote nothing into b.srt." The user now knows about all three files after one run.

The smallest solution would be to append one full sentence per bad file. I decide against it because the same words would then repeat for each file, and ten missing files would give ten nearly equal sentences. Grouping by problem keeps the text short and still names the files. So I collect entries of a small struct, Problem, which holds the sentence with its places still open and the names of the files it applies to.

The sentence text itself serves as the key of a group. An enum of problems with a mapping to texts would also work, but it would add a second list to keep in step with the checks. There are only three different sentences, so a linear search through the collected problems costs nothing worth mentioning. It also lets the three literals stay beside the checks they belong to, where a reader looks for them.

The order of the sentences deserves a decision. I append a new group when its first file turns up, so the message still begins with the problem of the first bad output, as it does now. A fixed order, such as missing before empty, could move a later file to the front. Within a group the names follow the order of outputs. The result is therefore predictable from the list that the converter passes in.

A run with very many outputs could produce an unreadable message, so the new helper, listed, limits the names. One name is returned as it is, two give "a and b", and three give "a, b and c". Four give "a, b and 2 more". I show two names rather than three once the limit is passed, because otherwise four files would end in "1 more", which takes about as much room as the fourth name itself. The number after the names is thus always at least two.

File names can contain a percent sign followed by a digit, and QString::arg would replace such a marker if the values were filled in one after another. The present lambda avoids this by passing both names to a single arg call. I keep that approach in both places: the tool and the finished list go into the sentence together, and the leading names and the last part go into "%1 and %2" together. A file called "%2.srt" therefore appears unchanged in the message.

When outputs is empty, the function names the wanted file as missing. That case can use the same collection: I record the wanted file, the loop has nothing to visit, and the common ending builds the sentence. For a wanted file film.mkv and the tool ffmpeg, the text is still "ffmpeg ended without writing film.mkv." When nothing is wrong, I return an empty QString explicitly instead of relying on what join gives for an empty list, since the header promises a null text there.

Continuing after the first failure means that isMatroskaWithoutPackets may now run for files that were skipped before. According to its own documentation it reads only a few bytes of each top element, so this is cheap, and it happens only for runs that already went wrong. For KXConverter the call stays the same: it passes the same four arguments and gets a QString. It probably shows that text to the user, so two sentences in one string should be fine, as each of them ends in a period. The comment at the top of the file speaks of a sentence for the first output, so it has to be corrected too.

A test should pin down the unchanged cases first: one missing file, one empty file, no outputs at all, and a list where everything is fine, which must give a null string. Then come two files with the same problem, two with different problems in both orders, and the limit with three and with four files. A name containing "%1" is worth a case as well. Temporary files are enough for most of these, with a function for fileOf that returns its argument.

@@ -1,9 +1,10 @@
 /*
  * Turns how a tool ended into an Outcome, and checks what it wrote. outcomeOfRun goes in order: no
  * process, not started, no exit status, status 1 of an Mkv family tool, status 0, any other
- * status. Each message is one sentence ending in a period, with the FailureCause's words after a
- * colon. problemWithOutputs returns a sentence for the first output that is missing, empty or
- * holds only headers, and an empty string when all are fine.
+ * status. Each of its messages is one sentence ending in a period, with the FailureCause's words
+ * after a colon. problemWithOutputs checks every output: it may be missing, empty or hold only
+ * headers. It returns one sentence for each of these problems that it finds, with the files that
+ * have it, and an empty string when all are fine.
  */
 #include "steps/RunVerdict.h"
 
@@ -12,6 +13,7 @@
 #include "tools/ToolEnvironment.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 
@@ -20,6 +22,13 @@
 namespace steps {
 
 namespace {
+
+/// One thing that is wrong with outputs, and the names of those that have it.
+struct Problem
+{
+    QString sentence; ///< with %1 for the tool and %2 for the files
+    QStringList names;
+};
 
 /// The reason as a sentence, followed by the tool's own words where there are some.
 QString sentenceOf(const QString &reason, const QString &words)
@@ -51,6 +60,20 @@
     return isOfEnd ? Outcome::damaged(sentence) : Outcome::warnings(sentence);
 }
 
+/// The names as a part of a sentence; of more than three, the first two and how many more there are.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype mostNames = 3;
+    if (names.size() == 1)
+        return names.first();
+    // Example: three names give "a, b and c", four give "a, b and 2 more".
+    const bool all = names.size() <= mostNames;
+    const qsizetype shown = all ? names.size() - 1 : mostNames - 1;
+    const QString last = all ? names.last() : u"%1 more"_s.arg(names.size() - shown);
+    // Both are filled in by one call, so that a "%2" in a file's name stays as it is.
+    return u"%1 and %2"_s.arg(names.first(shown).join(u", "_s), last);
+}
+
 } // namespace
 
 Outcome outcomeOfRun(const tools::ToolProcess *run, const QUrl &tool, const FailureCause &cause)
@@ -77,26 +100,39 @@
 QString problemWithOutputs(const QUrl &tool, const QList<QUrl> &outputs, const QUrl &wanted,
                            const std::function<QUrl(const QUrl &)> &fileOf)
 {
-    const auto lacks = [&](const QString &sentence, const QUrl &file) {
-        return sentence.arg(tool.fileName(), file.fileName());
+    // In the order in which they are found, so the first faulty output decides what is told first.
+    QList<Problem> problems;
+    const auto add = [&](const QString &sentence, const QUrl &file) {
+        for (Problem &problem : problems) {
+            if (problem.sentence == sentence) {
+                problem.names.append(file.fileName());
+                return;
+            }
+        }
+        problems.append(Problem{sentence, {file.fileName()}});
     };
     // With no outputs listed, the sentence names the wanted file.
     if (outputs.isEmpty())
-        return lacks(u"%1 ended without writing %2."_s, wanted);
+        add(u"%1 ended without writing %2."_s, wanted);
     for (const QUrl &file : outputs) {
         // The name is mapped to where its file lies now, and that place is checked.
         const QUrl place = fileOf(file);
         const QFileInfo output(place.toLocalFile());
         if (!output.exists())
-            return lacks(u"%1 ended without writing %2."_s, file);
-        if (output.size() == 0)
-            return lacks(u"%1 wrote nothing into %2."_s, file);
+            add(u"%1 ended without writing %2."_s, file);
+        else if (output.size() == 0)
+            add(u"%1 wrote nothing into %2."_s, file);
         // Checked last, after the file was found to exist and to be non-empty.
-        if (media::isMatroskaWithoutPackets(place))
-            return lacks(u"%1 wrote only headers into %2, and nothing of any track."_s, file);
+        else if (media::isMatroskaWithoutPackets(place))
+            add(u"%1 wrote only headers into %2, and nothing of any track."_s, file);
     }
     // An empty string means that every output is fine.
-    return {};
+    if (problems.isEmpty())
+        return {};
+    QStringList sentences;
+    for (const Problem &problem : problems)
+        sentences.append(problem.sentence.arg(tool.fileName(), listed(problem.names)));
+    return sentences.join(u" "_s);
 }
 
 } // namespace steps
